The tests for cache files on POSIX check an open against a whole table of things that may stand at a file's name, but that table serves the open alone. Asking whether a name exists, removing it and creating a new file there should be held to the same cases, with the forms of the existence check and the removal that take a path covered too. An operation that refuses must leave what stands there, and a link's target, as it was. A link to a folder and a link to itself should join the cases. This matters because collection runs remove and create files at these names.

The table `kNameCases` is the best part of this test. Each row knows how to put one kind of thing at a name, and what an open should then answer. Its comment says exactly that, "What an open finds at a cache file's name", and `OnlyARegularFileOpens` takes from each row an `outcome` and a `description` that both belong to `reader.open`. Nothing in a row says what a removal or a new file should meet there, so the knowledge of how to make a socket or a block device serves one operation only.

The header promises more than that. `fileExists` is true for anything at the name, `removeFile` takes away a link itself but never a folder, and `writeNewTextFile` fails when anything stands there. Those promises speak of every kind of file, so the natural test is every kind against every operation. `fileExists` and `removeFile` also have forms that take a path and make the same promises, and they deserve the same cases.

I want to extend the table rather than write separate tests with their own `mkfifo` and `symlink` calls. Separate tests would repeat the setup, and a kind added later would reach only the tests someone remembered to change. With the answers kept in the row, a new kind is checked against each operation as soon as it has a row.

The next question is how a row should express those answers. Another outcome and another text for each operation would add four columns, mostly with the same values. The system's error number carries both: 0 means the operation succeeds, `ENOENT` from a removal means `kMissing`, and any other number means `kFailed` with the text of `std::strerror`. So I add two integers, `removal` and `creation`, and one helper, `expectAnswer`, that turns a number into the expected outcome.

Most rows share the same pair: the removal succeeds and the creation meets `EEXIST`. I make those the default member initializers, so the rows for links, the FIFO, devices and the socket need no change. Three rows differ. With nothing at the name, the removal meets `ENOENT` and the creation succeeds. A folder refuses its removal with `EISDIR`. The path through a regular file gives `ENOTDIR` for both operations.

That last row needs a little thought. The header's comment on `kMissing` counts a path through a file as missing on Windows only, so on POSIX it is a failure with the system's words, just as the row already expects of an open with "Not a directory". Nothing stands at `file/f` either, so `fileExists` has to be false there. I can derive that from the row without another column: something stands at the name exactly when the creation is expected to meet `EEXIST`.

Two examples show the difference. For the FIFO row, the table today leads to one open, which must give `kNotRegularFile` and "a FIFO", and the row is then finished. With the new columns the same row also requires `fileExists` to be true in both forms, `removeFile` to give `kDone` in both forms, and `writeNewTextFile` to give `kFailed` with the text for `EEXIST`. For the folder row, the open still has to say "a folder", while both removals must now give `kFailed` with the text for `EISDIR`.

The setup needs sharing as well. At present the loop in `OnlyARegularFileOpens` makes the `TempFolder`, calls `c.make`, prints a message when the machine cannot make the case, and opens the cache folder. I move that into a small struct, `PlacedCase`, whose members are declared in the order in which they have to be built: the folder, the path, the result of `make`, then the open cache folder. The message stays the same, and a case that cannot be made is still left out. The only difference in that situation is that the cache folder is opened as well, which is harmless since the folder exists.

I considered a helper that takes a callback and does the looping itself. It would hide the loop, but each test would need a lambda with several long parameters, and the removal test also wants an inner loop over the two forms. A struct with a plain `for` and a `continue` keeps each test readable from top to bottom and leaves the assertions of the open test as they are.

An outcome alone is a weak check for a refusal. A creation could report `EEXIST` after it has already damaged something, and a removal could report success after deleting a link's target. So I take an `lstat` of the name before and after each operation and compare inode, mode and size. I do the same for the file called `target`, which some of the link rows use for what they point to. When no such file exists, both statuses are zero and the comparison holds trivially.

I compare statuses rather than contents on purpose. Reading the name back would block on a FIFO, and reading `target` as a file makes no sense once it can be a folder. The size is still sensitive to a write through a link: the target holds "a;b\n", which is 4 bytes, while the text to be written is "new text", which is 8 bytes. I read the contents back only where the creation is expected to succeed. For the dangling link I also check that `nowhere` has not come into being.

Two more links belong in the table. A link to a folder is where the rule about links meets the rule about folders: the link has to go and the folder behind it has to stay, although a folder at the name itself may not be removed. A link to itself cannot be followed to any file at all, so an operation that tried to follow it would fail where it should see a link. Both expect "a symbolic link" from an open, like the other link rows, and both take the default answers for the rest.

A removal that succeeds consumes its case, so the two forms cannot share a folder. The removal test builds a fresh `PlacedCase` for each form, and its failure messages say whether the name or the path was used. The existence check changes nothing, so its two forms can run on one placement. `writeNewTextFile` is declared only with a folder and a name, so there is no path form to exercise. Character and block devices usually need privileges to create, so on an ordinary account those rows will probably drop out of all these tests, as they do for the open.

The existing tests for particular names stay, because they check things that the table does not, such as the target's content after its link is removed. `expectAnswer` compares the text only for `kFailed`, since that is where the header promises the system's words and where a wrong text would mislead someone reading an error record. The comments at the head of the file and above `NameCase` speak of the open, or of the kinds alone, so I reword them to cover the other operations too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What may stand at a cache file's name on POSIX: links, FIFOs, devices,
-// sockets; the new file's mode; a write that fails part way.
+// What may stand at a cache file's name on POSIX (links, FIFOs, devices,
+// sockets) and what each operation does there; the new file's mode; a write
+// that fails part way.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// What an open finds at a cache file's name. Only a regular file opens; a
-// link is never followed, a FIFO never waited on, a device never read.
+// What may stand at a cache file's name, and what an open, a removal and a
+// new file answer there. Only a regular file opens; a link is never
+// followed, a FIFO never waited on, a device never read.
 struct NameCase {
   const char* name;
   const char* relative;  // the name opened, in the test's folder
@@ -34,6 +36,11 @@
   bool (*make)(const TempFolder& dir, const std::string& path);
   platform::FileOutcome outcome;
   const char* description;
+  // The system's error that a removal of the name and a new file at the name
+  // meet; 0 when they succeed. Most kinds can be removed, and any kind is in
+  // the way of a new file.
+  int removal = 0;
+  int creation = EEXIST;
 };
 
 bool makeSocket(const std::string& path) {
@@ -49,9 +56,10 @@
 const NameCase kNameCases[] = {
     {"regular file", "f", [](const TempFolder& dir, const std::string&) { dir.write("f", "a;b\n"); return true; },
      platform::FileOutcome::kDone, ""},
-    {"nothing", "f", [](const TempFolder&, const std::string&) { return true; }, platform::FileOutcome::kMissing, ""},
+    {"nothing", "f", [](const TempFolder&, const std::string&) { return true; }, platform::FileOutcome::kMissing, "",
+     ENOENT, 0},
     {"folder", "f", [](const TempFolder&, const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
-     platform::FileOutcome::kNotRegularFile, "a folder"},
+     platform::FileOutcome::kNotRegularFile, "a folder", EISDIR},
     {"FIFO", "f", [](const TempFolder&, const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
      platform::FileOutcome::kNotRegularFile, "a FIFO"},
     {"link to a regular file", "f",
@@ -65,6 +73,14 @@
      platform::FileOutcome::kNotRegularFile, "a symbolic link"},
     {"dangling link", "f",
      [](const TempFolder&, const std::string& path) { return symlink("nowhere", path.c_str()) == 0; },
+     platform::FileOutcome::kNotRegularFile, "a symbolic link"},
+    {"link to a folder", "f",
+     [](const TempFolder& dir, const std::string& path) {
+       return mkdir(dir.file("target").c_str(), 0700) == 0 && symlink("target", path.c_str()) == 0;
+     },
+     platform::FileOutcome::kNotRegularFile, "a symbolic link"},
+    {"link to itself", "f",
+     [](const TempFolder&, const std::string& path) { return symlink("f", path.c_str()) == 0; },
      platform::FileOutcome::kNotRegularFile, "a symbolic link"},
     {"character device", "f",
      [](const TempFolder&, const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
@@ -79,20 +95,51 @@
     // A path through a regular file: a failure of its own, with the system's text.
     {"path through a file", "file/f",
      [](const TempFolder& dir, const std::string&) { dir.write("file", ""); return true; },
-     platform::FileOutcome::kFailed, "Not a directory"},
+     platform::FileOutcome::kFailed, "Not a directory", ENOTDIR, ENOTDIR},
 };
 
+// A case put in a fresh folder of its own, which is then opened as a cache
+// folder. A case that this machine cannot make is to be left out.
+struct PlacedCase {
+  explicit PlacedCase(const NameCase& c)
+      : path(dir.file(c.relative)), made(c.make(dir, path)), open(dir.path()) {
+    if (!made) std::printf("cannot make a %s here; case left out\n", c.name);
+  }
+
+  TempFolder dir;
+  std::string path;
+  bool made;
+  OpenCacheFolder open;
+};
+
+// The status of the name itself, no link followed; zero when nothing is there.
+struct stat statusOf(const std::string& path) {
+  struct stat status{};
+  lstat(path.c_str(), &status);
+  return status;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_mode == other.st_mode && one.st_size == other.st_size;
+}
+
+// Checks a result against the system's error that a case expects (0: none).
+void expectAnswer(const platform::FileResult& result, int error, const std::string& what) {
+  platform::FileOutcome outcome = error == 0        ? platform::FileOutcome::kDone
+                                  : error == ENOENT ? platform::FileOutcome::kMissing
+                                                    : platform::FileOutcome::kFailed;
+  EXPECT_EQ(result.outcome, outcome) << what;
+  if (outcome == platform::FileOutcome::kFailed) {
+    EXPECT_STREQ(result.description, std::strerror(error)) << what;
+  }
+}
+
 TEST(TextFileTest, OnlyARegularFileOpens) {
   for (const NameCase& c : kNameCases) {
-    TempFolder dir;
-    std::string path = dir.file(c.relative);
-    if (!c.make(dir, path)) {
-      std::printf("cannot make a %s here; case left out\n", c.name);
-      continue;
-    }
-    OpenCacheFolder open(dir.path());
+    PlacedCase placed(c);
+    if (!placed.made) continue;
     platform::TextFileReader reader;
-    platform::FileResult opened = reader.open(open.folder, c.relative);
+    platform::FileResult opened = reader.open(placed.open.folder, c.relative);
     EXPECT_EQ(opened.outcome, c.outcome) << c.name;
     EXPECT_STREQ(opened.description, c.description) << c.name;
     char block[64];
@@ -110,6 +157,16 @@
   EXPECT_TRUE(platform::fileExists(open.folder, "link"));
 }
 
+TEST(TextFileTest, ExistsForEveryKindByNameAndByPath) {
+  for (const NameCase& c : kNameCases) {
+    PlacedCase placed(c);
+    if (!placed.made) continue;
+    bool stands = c.creation == EEXIST;
+    EXPECT_EQ(platform::fileExists(placed.open.folder, c.relative), stands) << c.name;
+    EXPECT_EQ(platform::fileExists(placed.path.c_str()), stands) << c.name;
+  }
+}
+
 // A removal takes the name away, a link itself and never what it points
 // to, and never a folder.
 TEST(TextFileTest, RemovesANameButNeverAFolder) {
@@ -130,6 +187,30 @@
   EXPECT_EQ(removal.outcome, platform::FileOutcome::kFailed);
   EXPECT_STREQ(removal.description, std::strerror(EISDIR));
   EXPECT_TRUE(platform::fileExists(open.folder, "folder"));
+}
+
+// By name and by path alike: what goes is the name alone, and what may not
+// go stays as it was.
+TEST(TextFileTest, RemovesEveryKindButAFolderByNameAndByPath) {
+  for (const NameCase& c : kNameCases) {
+    for (bool byPath : {false, true}) {
+      PlacedCase placed(c);
+      if (!placed.made) continue;
+      std::string what = std::string(c.name) + (byPath ? ", by path" : ", by name");
+      std::string target = placed.dir.file("target");
+      struct stat named = statusOf(placed.path);
+      struct stat linked = statusOf(target);
+      platform::FileResult removal = byPath ? platform::removeFile(placed.path.c_str())
+                                            : platform::removeFile(placed.open.folder, c.relative);
+      expectAnswer(removal, c.removal, what);
+      if (c.removal == 0) {
+        EXPECT_EQ(statusOf(placed.path).st_mode, 0u) << what;
+      } else {
+        EXPECT_TRUE(sameFile(statusOf(placed.path), named)) << what;
+      }
+      EXPECT_TRUE(sameFile(statusOf(target), linked)) << what;
+    }
+  }
 }
 
 mode_t modeOf(const std::string& path) {
@@ -170,6 +251,26 @@
   EXPECT_FALSE(dir.exists("created"));
 }
 
+// Whatever stands at the name is in the way of a new file, and stays as it
+// was, as does what a link there points to.
+TEST(TextFileTest, ANewFileIsRefusedWhereAnyKindStands) {
+  for (const NameCase& c : kNameCases) {
+    PlacedCase placed(c);
+    if (!placed.made) continue;
+    std::string target = placed.dir.file("target");
+    struct stat named = statusOf(placed.path);
+    struct stat linked = statusOf(target);
+    expectAnswer(platform::writeNewTextFile(placed.open.folder, c.relative, "new text"), c.creation, c.name);
+    if (c.creation == 0) {
+      EXPECT_EQ(placed.dir.read(c.relative), "new text") << c.name;
+    } else {
+      EXPECT_TRUE(sameFile(statusOf(placed.path), named)) << c.name;
+    }
+    EXPECT_TRUE(sameFile(statusOf(target), linked)) << c.name;
+    EXPECT_FALSE(placed.dir.exists("nowhere")) << c.name;  // the dangling link's target
+  }
+}
+
 // A file size limit makes the write fail part way (SIGXFSZ ignored, the
 // write returns EFBIG).
 TEST(TextFileTest, AFailedWriteIsReported) {
